URL schemes and host names mean the same in upper and lower case, but URL normalisation and relative resolution treat case as significant. "HTTP://H/a" and "http://h/a" normalise to two different texts, "http:c" is not recognised as relative to a base that begins with "HTTP:", and "FILE:///x" loses its double slash when it is printed. Normalised and resolved URLs should come out with scheme and host in lower case, and schemes should match in any case. User name, password, path, query and fragment must keep their case, because it can matter there.

NormalizeURL finds the scheme with SchemeLength, but it uses the length only to step p past the colon. Then it locates the end of the authority and adds a slash if one is missing and there is room. The letters of the scheme and the host are left exactly as they came in. Two spellings of one address therefore stay two different texts after a function whose purpose is to give a URL one form. Anything that compares or stores the result as text then probably sees two pages where there is one.

NetParseURL already takes the other view. The header documents its scheme and host fields as lower case, so the rule exists in the program and normalisation merely fails to follow it. I want NormalizeURL to apply the same rule to the same two pieces. ResolveRelativeURL tidies its output with NormalizeURL, so resolved URLs get the lower case without separate code.

Two comparisons have the same blind spot. ResolveRelativeURL compares the scheme of the relative text with that of the base through memcmp, and PrintURL recognises "file" through memcmp as well. Both would still go wrong if I changed only NormalizeURL, because printing and comparing happen before the text is tidied. In particular, "FILE:///x" has an empty authority, so PrintURL relies on the file test alone to write the two slashes. Lower-casing the printed text afterwards could not bring them back.

For these comparisons I use strncasecmp with the length that is already checked. The file calls it elsewhere and includes its header. The slices are not NUL-terminated, but strncasecmp reads at most the given number of characters, and both places first establish that the length fits. The check on r.scheme.length also stays in front of the call, so an absent scheme with a null pointer is still not passed to it.

The alternative would be to lower the scheme inside ParseURL. That does not work, because its parts are slices of the caller's const text and there is nothing to write into. Lowering inside PrintURL is possible, but PrintURL is documented as writing the parts as text, and a caller who splits and prints a URL probably expects its own letters back. I therefore keep PrintURL faithful to the case it is given and leave the change of case to NormalizeURL, which works in place.

The host needs care because the authority can begin with a login, and user names and passwords may be case-sensitive. NetParseURL takes the last '@' of the authority as the end of the login, so that a password may contain one. NormalizeURL has to split at the same character, or the two would disagree about what the host is. I move that small search into a helper, LoginEnd, and call it from both. LowerCase gets a form that takes a range, since the scheme and host inside a URL have no NUL of their own, and the existing form for whole strings calls it.

Take "HTTP://Me:Pw@Host?Q" in a buffer with spare room. Today NormalizeURL adds the slash and gives "HTTP://Me:Pw@Host/?Q". With the new lines, the scheme is lowered first, LoginEnd finds the '@', and only "Host" is lowered, so the result is "http://Me:Pw@host/?Q". For printing, the parts of "FILE:///x" give "FILE:/x" today, because memcmp does not match "FILE" with "file" and the authority is empty. With the case-insensitive test they give "FILE:///x", and NormalizeURL then turns that into "file:///x".

Resolving "http:c" against "HTTP://h/a/b" shows the third symptom. Today the schemes differ by memcmp, so r.scheme is kept and the text counts as absolute. With strncasecmp the scheme is cleared and taken from the base, and the text is resolved like a plain "c", which should end as "http://h/a/c". Lowering does not change the length, so it needs no spare byte and also happens when there is no room for the slash. The present comment says that the URL is then left as it was, which would become false, so it has to say that only the slash is left out.

There is one limit I accept. If resolution cuts a URL before its '@', the remaining piece of the login looks like a host and is lowered. Such a text is already unusable, so I do not add handling for it. I would also check whether any saved URLs contain upper-case hosts, since a freshly normalised address would no longer equal them as text.

Tests should pin the login example above, a password that contains an '@', and a path, query and fragment with capitals that survive. They should also cover a tight buffer where the host is lowered but no slash is added, "FILE:///x" through PrintURL, and the "http:c" resolution. A second NormalizeURL call on its own result should change nothing. The NetParseURL cases for logins deserve a rerun as well, because the search for '@' moves into the helper.

@@ -3,8 +3,9 @@
  * and MIME type helpers. NetParseURL copies decoded and defaulted pieces into fixed arrays, while
  * ParseURL returns unterminated pointer-and-length slices of the caller's text. ResolveRelativeURL
  * mixes slices of base and relative, prints them with PrintURL and tidies the result with
- * NormalizeURL, so both inputs must stay apart from the output buffer. The functions keep no state
- * between calls.
+ * NormalizeURL, so both inputs must stay apart from the output buffer. NetParseURL and
+ * NormalizeURL turn scheme and host, whose case has no meaning, into lower case. The functions
+ * keep no state between calls.
  */
 #include "common/webutil.h"
 
@@ -93,8 +94,23 @@
   out[length] = '\0';
 }
 
+// Lowers the letters of [text, end) in place.
+void LowerCase(char* text, char* end) {
+  for (; text < end; ++text)
+    *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
 void LowerCase(char* text) {
-  for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  LowerCase(text, text + std::strlen(text));
+}
+
+// The last '@' of the authority [text, end), which ends its login; null when
+// the authority has no login.
+const char* LoginEnd(const char* text, const char* end) {
+  const char* at = nullptr;
+  for (; text < end; ++text)
+    if (*text == '@') at = text;
+  return at;
 }
 
 // Removes "." and ".." segments from the path [path, end) in place and
@@ -299,9 +315,7 @@
   while (colon > rest && std::isdigit(static_cast<unsigned char>(colon[-1]))) --colon;
   // The last '@' ends the login, so a password may itself contain one: "u:p@q@h" has password
   // "p@q" and host h.
-  const char* at = nullptr;
-  for (const char* q = rest; q < auth_end; ++q)
-    if (*q == '@') at = q;
+  const char* at = LoginEnd(rest, auth_end);
   const char* host = at ? at + 1 : rest;
   if (colon > host && colon[-1] == ':') {
     unsigned long port = 0;
@@ -424,7 +438,9 @@
     put(u.scheme.text, u.scheme.length);
     put(":", 1);
   }
-  bool file = u.scheme.length == 4 && std::memcmp(u.scheme.text, "file", 4) == 0;
+  // The scheme is printed in the case it was given, so "FILE:///x" has to be recognised too; its
+  // empty authority alone would not bring back the "//".
+  bool file = u.scheme.length == 4 && strncasecmp(u.scheme.text, "file", 4) == 0;
   if (u.authority.length || file) {
     put("//", 2);
     put(u.authority.text, u.authority.length);
@@ -442,15 +458,25 @@
   buffer[used] = '\0';
 }
 
+// Scheme and host come out in lower case, as from NetParseURL, so that "HTTP://H/A" and
+// "http://h/A" end as the same text. Login, path, query and fragment keep their case.
 void NormalizeURL(char* url, long size) {
   long len = static_cast<long>(std::strlen(url));
   char* p = url;
-  if (size_t n = SchemeLength(url, url + len)) p = url + n + 1;
+  if (size_t n = SchemeLength(url, url + len)) {
+    LowerCase(url, url + n);
+    p = url + n + 1;
+  }
   char* path;
   if (p[0] == '/' && p[1] == '/') {
-    char* auth_end = p + 2 + std::strcspn(p + 2, "/?#");
+    char* host = p + 2;
+    char* auth_end = host + std::strcspn(host, "/?#");
+    // Case may matter in a login, so lowering starts behind it: "//Me:Pw@H/" becomes
+    // "//Me:Pw@h/".
+    if (const char* at = LoginEnd(host, auth_end)) host += at + 1 - host;
+    LowerCase(host, auth_end);
     // Room is needed for one more byte besides the NUL; "//h?q" becomes "//h/?q". Without that
-    // room the URL is left as it was.
+    // room no slash is added.
     if (*auth_end != '/' && len + 1 < size) {
       std::memmove(auth_end + 1, auth_end, url + len - auth_end + 1);
       *auth_end = '/';
@@ -477,7 +503,7 @@
   ParseURL(relative, &r);
   // Absent schemes have no text to compare (their pointers are null).
   if (r.scheme.length && r.scheme.length == b.scheme.length &&
-      std::memcmp(r.scheme.text, b.scheme.text, r.scheme.length) == 0)
+      strncasecmp(r.scheme.text, b.scheme.text, r.scheme.length) == 0)
     r.scheme = {};
   if (!r.scheme.length) {
     r.scheme = b.scheme;
